The casing and collation code for code page 1252 states the same rules several times. The capital and small letter pairs are spelled out once for upper-casing and again, mirrored, for lower-casing, so a correction to one direction can miss the other. The NUL-terminated conversions, the in-place casing functions and the collation passes also repeat their bodies with one detail changed. Please simplify this so that each letter pair is written down in one place and the repeated bodies are shared. Conversion, casing and sort results must stay exactly as they are, as must the handling of null pointers and in-place conversion.

The main problem is in `upper_of` and `lower_of`. Both describe the same relation between capitals and small letters, but each has its own range tests, its own excluded byte and its own switch. `upper_of` excludes 0xF7 from the range 0xE0 to 0xFE, and `lower_of` excludes 0xD7 from the range 0xC0 to 0xDE. The four irregular pairs appear in both switches with their sides swapped. Nothing ties the two halves together, so a mistake corrected in one function stays in the other until somebody compares them by eye.

The relation itself is simple. Every small letter in these two functions lies a fixed distance above its capital: 0x20 for the ASCII letters and the accented block, 0x10 for the pairs that start at 0x8A, 0x8C and 0x8E, and 0x60 for the pair 0x9F and 0xFF. A table of capital ranges with a distance therefore holds all the information. `lower_of` looks for the byte in a capital range and adds the distance. `upper_of` looks for it in the same range shifted by the distance and subtracts it.

The excluded bytes need care. I split the accented block into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 falls between the two ranges, and 0xF7 falls between them once they are shifted. One gap then replaces two separate conditions. The second range stops at 0xDE, so 0xDF is in neither direction and keeps its code, as it does today. That matches the header's promise that 'ß' stays as it is.

Two inputs show that the results agree. For 0xE9, the present `upper_of` passes the second range test and returns 0xC9; with the table, 0xE9 lies between 0xE0 and 0xF6, the shifted first accented range, and subtracting 0x20 gives 0xC9 again. For 0xFF, the present function falls through to the switch and returns 0x9F; with the table, the last entry matches because 0x9F plus 0x60 is 0xFF, and the result is 0x9F. The sums in the comparisons are done in `int`, so no shifted bound can wrap around.

The order of the table entries does not affect the result. The capital ranges do not overlap one another, and neither do the shifted ranges, so a byte matches at most one entry in each direction. I put the ASCII range first because those letters are probably the most common. A lookup costs at most seven range checks, which is small for the short texts that usually pass through here. Two full 256-byte tables would be faster, but they would bring back the two mirrored descriptions that I want to get rid of.

`base_letter` has two smaller oddities. It calls `upper_of` itself, although the loop that builds the sort weights also needs the upper-cased byte for the accent weight. It also reads `kUpperBase` twice in order to turn a `'\0'` into 0, which is the same value. I let the function take the byte as `upper_of` gives it and return the table entry directly. The comment above it has to state this new expectation, because a small letter passed in unconverted would no longer be recognised.

In the weight loop, the `plain` flag tests the ASCII letter ranges once more. Once the upper-cased byte is available, that test is unnecessary: a letter is plain exactly when its capital equals its base letter. The base letters lie between 'A' and 'Z', and the upper-cased form of any accented letter or ligature is 0x80 or above, so the two can only be equal for an ASCII letter. I also start from the default weight, which is the byte value with no accent and no case, and let the letter and digit branches override it, so there is a single `push_back`.

There is one tempting simplification that I must avoid. The case weight could seem to follow from whether the byte equals its upper-cased form, but that is wrong for a letter without a counterpart. 0xDF equals its own upper-cased form, yet it has no small partner, and today its case weight is 0 because `lower_of` leaves it alone. I keep the `lower_of(c) != c` test. The weight of 0xDF then stays at primary 0x312, from the base letter 'S', with accent 0xDF and case 0.

`compare_by` is a template only so that `ansi_compare` can pass three lambdas, and each lambda does nothing but read one `int` member of `SortWeight`. A pointer to member says the same thing directly and makes the function an ordinary one. `ansi_compare` can then loop over the three members in the order primary, accent, upper, and return the first non-zero result. The order is the essential part of the collation rule, and it becomes readable in one line.

As a worked case, take "e" against a text holding the single byte 0xC9. Both have primary weight 0x304, so the first pass gives 0 before and after. In the accent pass the weights are 0 and 0xC9, so the result is -1 in both versions, and the case pass is never reached. The length check at the end of `compare_by` stays, and so does the final comparison by `strlen` and `memcmp`, which settles texts whose weights are all equal.

The NUL-terminated conversions `ansi_to_oem` and `oem_to_ansi` differ only in the table they use. One helper can take the table, check both pointers, and convert the text together with its terminator. The settings code converts a buffer onto itself, so the in-place case matters. The length is measured before the conversion starts, as it is today, and `convert_upper_half` is documented to accept equal source and destination.

`ansi_upper` and `ansi_lower` are likewise the same loop with a different function inside. A shared helper that takes the casing function keeps the null check and the stop at the terminator in one place. A plain function pointer is enough here, because `upper_of` and `lower_of` have the same signature, and a template would gain nothing. The helpers belong in the unnamed namespace, so the public names and signatures do not change and no caller has to be touched.

I considered merging the public pairs further, for example with a direction flag on one conversion function. That would only move the choice to the callers and make the calls harder to read. The two names are clear and other code uses them, so they stay as thin functions over the shared helpers.

A test should pin down the casing of all 256 byte values in both directions, with particular attention to 0xD7, 0xF7, 0xDF and the four irregular pairs. For collation, it should cover a plain letter against its accented form, a small letter against its capital, a digit against a letter, 0xDF, and two texts that differ only by a hyphen. Null pointers and in-place conversion deserve a case each. Since no result is meant to differ, any such test should pass equally on the present code, which makes it a good check to run before and after.

@@ -41,37 +41,43 @@
     0x3D, 0xB1, 0x3D, 0x3D, 0x28, 0x29, 0xF7, 0x98, 0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0xA6, 0xA0,  // F0
 };
 
+// A run of ANSI capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The case pairs of code page 1252, for both directions. A byte in no pair keeps its code.
+const CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // D7 and F7 are the multiplication and division signs, not a pair
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // s caron
+    {0x8C, 0x8C, 0x10},  // oe
+    {0x8E, 0x8E, 0x10},  // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+};
+
 unsigned char upper_of(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
-  }
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first + r.distance && c <= r.last + r.distance)
+      return static_cast<unsigned char>(c - r.distance);
+  return c;
 }
 
 unsigned char lower_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return static_cast<unsigned char>(c + r.distance);
+  return c;
 }
 
-// The base letter ('A'..'Z') of an ANSI letter, 0 for anything else. Ligatures and letters
-// without a Latin base sort with their first letter.
+// The base letter ('A'..'Z') of an ANSI letter as upper_of gives it, 0 for anything else.
+// Ligatures and letters without a Latin base sort with their first letter.
 char base_letter(unsigned char c) {
-  c = upper_of(c);
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
   static const char kUpperBase[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS";  // C0..DF
-  if (c >= 0xC0 && c <= 0xDF) return kUpperBase[c - 0xC0] == '\0' ? 0 : kUpperBase[c - 0xC0];
+  if (c >= 0xC0 && c <= 0xDF) return kUpperBase[c - 0xC0];
   switch (c) {
     case 0x83: return 'F';
     case 0x8A: return 'S';
@@ -95,27 +101,39 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned char c = *p;
     if (c == '-' || c == '\'') continue;
-    char base = base_letter(c);
-    if (base) {
-      bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      w.push_back({0x300 + (base - 'A'), plain ? 0 : upper_of(c), lower_of(c) != c ? 1 : 0});
+    unsigned char capital = upper_of(c);
+    SortWeight weight = {c, 0, 0};
+    if (char base = base_letter(capital)) {
+      // Only an unaccented letter is its own base.
+      weight = {0x300 + (base - 'A'), capital == base ? 0 : capital, lower_of(c) != c ? 1 : 0};
     } else if (c >= '0' && c <= '9') {
-      w.push_back({0x200 + (c - '0'), 0, 0});
-    } else {
-      w.push_back({c, 0, 0});
+      weight.primary = 0x200 + (c - '0');
     }
+    w.push_back(weight);
   }
   return w;
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-template <typename Key>
-int compare_by(const std::vector<SortWeight>& a, const std::vector<SortWeight>& b, Key key) {
+// Compares one member of the weights; when one text is the beginning of the other, it comes first.
+int compare_by(const std::vector<SortWeight>& a, const std::vector<SortWeight>& b,
+               int SortWeight::*key) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (key(a[i]) != key(b[i])) return sign(key(a[i]) - key(b[i]));
+    if (a[i].*key != b[i].*key) return sign(a[i].*key - b[i].*key);
   return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// Converts a NUL-terminated text and its terminator.
+void convert_text(const unsigned char (&upper_half)[128], const char* src, char* dst) {
+  if (src && dst) codepage_detail::convert_upper_half(upper_half, src, dst, std::strlen(src) + 1);
+}
+
+// Puts every character of a text through upper_of or lower_of, in place.
+void change_case(char* text, unsigned char (*case_of)(unsigned char)) {
+  if (!text) return;
+  for (; *text; ++text) *text = static_cast<char>(case_of(static_cast<unsigned char>(*text)));
 }
 
 }  // namespace
@@ -124,34 +142,21 @@
 
 void oem_to_ansi_buff(const char* src, char* dst, std::size_t n) { codepage_detail::convert_upper_half(kOemToAnsi, src, dst, n); }
 
-void ansi_to_oem(const char* src, char* dst) {
-  if (src && dst) ansi_to_oem_buff(src, dst, std::strlen(src) + 1);
-}
-
-void oem_to_ansi(const char* src, char* dst) {
-  if (src && dst) oem_to_ansi_buff(src, dst, std::strlen(src) + 1);
-}
+void ansi_to_oem(const char* src, char* dst) { convert_text(kAnsiToOem, src, dst); }
+void oem_to_ansi(const char* src, char* dst) { convert_text(kOemToAnsi, src, dst); }
 
 char ansi_upper_char(char c) { return static_cast<char>(upper_of(static_cast<unsigned char>(c))); }
 char ansi_lower_char(char c) { return static_cast<char>(lower_of(static_cast<unsigned char>(c))); }
 
-void ansi_upper(char* text) {
-  if (!text) return;
-  for (; *text; ++text) *text = ansi_upper_char(*text);
-}
-
-void ansi_lower(char* text) {
-  if (!text) return;
-  for (; *text; ++text) *text = ansi_lower_char(*text);
-}
+void ansi_upper(char* text) { change_case(text, upper_of); }
+void ansi_lower(char* text) { change_case(text, lower_of); }
 
 int ansi_compare(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
   std::vector<SortWeight> wa = sort_weights(a), wb = sort_weights(b);
-  if (int r = compare_by(wa, wb, [](const SortWeight& w) { return w.primary; })) return r;
-  if (int r = compare_by(wa, wb, [](const SortWeight& w) { return w.accent; })) return r;
-  if (int r = compare_by(wa, wb, [](const SortWeight& w) { return w.upper; })) return r;
+  for (int SortWeight::*key : {&SortWeight::primary, &SortWeight::accent, &SortWeight::upper})
+    if (int r = compare_by(wa, wb, key)) return r;
   std::size_t la = std::strlen(a), lb = std::strlen(b);
   if (la != lb) return la < lb ? -1 : 1;
   return sign(std::memcmp(a, b, la));
